In the district vote panel, the vote cells form one column, but only Tab, Shift+Tab and the mouse move between them. Up, Down, Page Up and Page Down leave the focus where it is and at most scroll the grid, so the cell being typed in can slide out of sight. Make those four keys move the focus between the vote cells of the shown rows, stop at the first and last shown row, and keep the focused cell in view. A cell reached this way should be ready to be overtyped, as with Tab. Combinations with Shift, Ctrl, Alt or Meta should behave as before.

The panel exists for typing a column of numbers, one vote cell per party, and that is the place where arrow keys are expected to work. Today they do not. `m_text3[i]` is a plain `QLineEdit`, and a single-line edit has no use for Up, Down, Page Up or Page Down, so it ignores them. The key event then goes to the parent widgets and reaches the `QScrollArea` that holds the grid. That area scrolls if there is anything to scroll, while the focus stays in the old cell. Further digits go into a cell that may no longer be on screen.

Take twelve shown rows with the cursor in `Text3(5)`. Pressing Down now leaves the focus in `Text3(5)`, and the grid moves by one scroll step if it overflows. With the new behaviour, the focus goes to `Text3(6)`, and the grid scrolls only as far as needed to show that cell. Pressing Down in `Text3(12)` stays in `Text3(12)`, because the target row is clamped to the shown rows.

I want this inside the panel and not in the window. The window creates the panel and calls `showRows` with its count, but it should not need to know about the scroll area, which is a local variable in the constructor with no accessor. The panel also knows how many rows are shown through `shownRows()`. Everything the movement needs is therefore already at hand here.

An event filter fits better than a subclass of `QLineEdit`. The cells come from the shared `cell` function, which also builds the read-only code and name cells, and those should not gain any key handling. A filter object can be installed on the vote cells only, with one call in the loop. Overriding `keyPressEvent` in the panel is not a real alternative, because the scroll area sits between the cells and the panel and sees the key first. The filter, `VoteCellKeys`, is a `QObject` with no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the panel stays as it is. The panel is its parent and deletes it.

The filter finds the current row by comparing the watched object with `roster(row)` for the rows from 1 to `shownRows()`. It reads that count at each key press and keeps no copy, so a later call to `showRows` takes effect at once. If the cell is not among the shown rows, the key is passed on unhandled. This also covers a count of 0, where clamping between 1 and 0 would make no sense.

The focus reason matters. A `QLineEdit` that receives focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` selects its whole text, and this is what makes the old number easy to overtype after Tab. With the default reason of `setFocus`, the cursor would land in the existing digits, and typing 250 into a cell that holds 31 would mix the two numbers. I use the Tab reason when moving down and the Backtab reason when moving up, so no separate selection call is needed. When the clamp gives the same row, for example Up in row 1, the focus does not change and the text is left alone.

Scrolling has to be done explicitly. `QScrollArea` brings the next cell into view when focus moves by Tab, but not when another object calls `setFocus`. The filter therefore calls `ensureWidgetVisible` after each move. Its default margin of 50 pixels also helps in row 1, because it brings the column headings above that cell into view, or most of them, if they have been scrolled away.

Page Up and Page Down should keep the sense of a page, so their step follows the viewport height divided by the height of a cell, less one row for overlap and never below one. With a viewport of 240 pixels and cells 22 pixels high, the division gives 10 and the step is 9. From row 2 of twelve shown rows, Page Down goes to row 11, and another Page Down goes to row 12. The division ignores the grid's vertical spacing, but that only makes the step slightly approximate.

Modifiers need one exception. Arrow keys on the numeric keypad, and arrow keys in general on macOS, carry `Qt::KeypadModifier`, so that flag is cleared before the check. With Shift, Ctrl, Alt or Meta held, the step is 0 and the event continues as it does today. A handled event is accepted and the filter returns true, because otherwise the scroll area could scroll on top of the move.

I leave Return alone on purpose. The window may connect to `returnPressed` or rely on a default button, and that would have to be checked before the key is given a new meaning here. For any code that listens to `editingFinished`, an arrow move looks the same as leaving the cell with Tab, so reading the votes probably needs no change.

A test should show the panel in an active window, call `showRows(3)`, focus `roster(1)` and send Down three times, expecting rows 2, 3 and 3. Up from row 1 should stay there. A cell holding 31 should have all its text selected when Down reaches it, and Ctrl+Down should leave the focus unchanged. Lowering the count from 3 to 2 and pressing Down in row 2 should stay in row 2, which pins down that the count is read afresh. With a low window and all 16 rows shown, the focused cell should lie within the viewport after each move.

@@ -2,12 +2,14 @@
  * Builds the panel for entering one district's votes: a combo box to choose the district, a hidden
  * second combo box, and a scrolled grid of Rows rows, each with a party's code, an editable vote
  * cell and the party's name. showRows then shows only as many rows as there are parties. The row
- * arrays are used from index 1 to Rows.
+ * arrays are used from index 1 to Rows. The arrow and page keys move between the vote cells of the
+ * shown rows.
  */
 #include "council/ui/DistrVotePanel.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Read-only cells take no focus, so tabbing moves only between the vote cells; a width of 0 leaves
-// the cell free to stretch.
+// Read-only cells take no focus, so tabbing moves only between the vote cells, as the keys of
+// VoteCellKeys do; a width of 0 leaves the cell free to stretch.
 QLineEdit* cell(const QString& name, const QColor& colour, bool readOnly, int width)
 {
     auto* box = new QLineEdit;
@@ -30,6 +32,64 @@
         box->setFixedWidth(width);
     return box;
 }
+
+// Event filter for the vote cells: Up, Down, Page Up and Page Down move the focus between the shown
+// rows and scroll the cell that gets it into view. The panel owns the filter.
+class VoteCellKeys : public QObject
+{
+public:
+    VoteCellKeys(DistrVotePanel* panel, QScrollArea* scroll)
+        : QObject(panel), m_panel(panel), m_scroll(scroll)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && move(watched, static_cast<QKeyEvent*>(event))) {
+            // Accepted, so that the key does not go on to the scroll area and scroll it as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when the key is not one that moves, or the cell is not in a shown row.
+    bool move(const QObject* vote, const QKeyEvent* key)
+    {
+        const int last = m_panel->shownRows();
+        int row = 1;
+        while (row <= last && m_panel->roster(row) != vote)
+            ++row;
+        // Arrows may carry the keypad flag; any other modifier leaves the key its usual meaning.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = modifiers == Qt::NoModifier ? stepFor(key->key()) : 0;
+        if (row > last || step == 0)
+            return false;
+        QLineEdit* target = m_panel->roster(qBound(1, row + step, last));
+        // The tab reasons make the line edit select its text, as tabbing into it does.
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        m_scroll->ensureWidgetVisible(target);
+        return true;
+    }
+
+    int stepFor(int key) const
+    {
+        // A page is the rows that fit in the view, less one that stays in sight.
+        const int page = qMax(1, m_scroll->viewport()->height() / m_panel->roster(1)->height() - 1);
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    DistrVotePanel* m_panel;
+    QScrollArea* m_scroll;
+};
 
 } // namespace
 
@@ -59,6 +119,7 @@
     auto* scroll = new QScrollArea(m_frame7);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    auto* voteKeys = new VoteCellKeys(this, scroll);
     auto* rows = new QWidget;
     auto* grid = new QGridLayout(rows);
     grid->setVerticalSpacing(2);
@@ -73,6 +134,7 @@
         // The name cell has no fixed width and takes the stretch of column 2 below.
         m_text4[i] = cell(QStringLiteral("Text4(%1)").arg(i), grey, true, 0);
         m_text3[i]->setAlignment(Qt::AlignRight);
+        m_text3[i]->installEventFilter(voteKeys);
         grid->addWidget(m_text5[i], i, 0);
         grid->addWidget(m_text3[i], i, 1);
         grid->addWidget(m_text4[i], i, 2);
